The error measure tests cover the mean squared error without row weights only: the `mse` checks always pass an empty weights argument, so a mistake in the weighted path would go unnoticed. The weighted side of `scaled_mse` has no check here either. Please cover both. For `mse`, pin down the weighted value, early rejection, division by the row count, and an undefined row whose weight is zero. For `scaled_mse`, pin down that whole weights act like repeated rows, that a common factor in the weights changes nothing, and what zero weights do.

The table in `MeanSquaredErrorStopsAtUndefinedRowsAndRejections` checks the error and the number of rows read, but its call to `mse` hard-codes `{}` where the row weights go. Every case therefore runs without weights, whatever the table says. `mse` has a separate loop for the weighted case, with its own undefined-row test, its own sum and its own rejection test. None of these cases enters that loop, so a wrong weight or a missing early return there passes this test.

The same table is the right place for most of the missing checks. The weighted loop makes the same promises as the unweighted one: the same error, the same infinity and the same stopping row. A second test function would repeat the row counter and the lambda for no gain. I give `Case` a last field for the weights, with an empty default, and pass `c.weights` instead of `{}`. The existing five cases keep their text, and an empty vector becomes an empty span, so they still take the unweighted loop with the expectations they have today.

The main weights are 0.5, 2 and 0.5 over the real parts 1, 3 and 2 with zero targets. Their mean is one, which is the scale callers are expected to use. The squares 1, 9 and 4 become 0.5, 18 and 2, so the expected error is 20.5 / 3 + 0.5, about 7.33. Under the present call the same values give 14 / 3 + 0.5, about 5.17, because the weights cannot reach `mse` at all. All the products and sums are exact in binary, so comparing bit patterns with `same_bits` stays safe: only the final division rounds, and the expected value performs the same division.

Early rejection needs a threshold that tells the two loops apart. I take 6.6. After the first row the weighted error so far is 0.5 / 3 + 0.5, about 0.67, and after the second it is 18.5 / 3 + 0.5, about 6.67, so the result is infinity with two rows read. Without weights the error ends near 5.17 and never reaches 6.6, so the same threshold would give a finite error after three rows. I also repeat the two boundary cases: a threshold 1e-9 above the weighted error keeps it, and a threshold equal to it rejects at the third row.

The divisor deserves its own case. The weighted mean squared error divides by the number of rows, not by the sum of the weights, and with weights of mean one those two are the same number. Three weights of 2 separate them: the result must be 28 / 3 + 0.5, whereas dividing by the weight sum of 6 would give the unweighted 14 / 3 + 0.5. Weights 2, 1 and 0 then show the repeated-row reading, because the weighted sum is 11, as for rows with the values 1, 1 and 3.

A zero weight does not excuse an undefined row. `mse` asks for the value first and returns infinity when there is none, before any weight is used. The case with `with_gap` and weights 1, 0 and 2 fixes this, and its row count of two shows that the loop stops there. Someone could easily decide later to skip rows of weight zero, and that would change which formulas count as valid, so I want such a decision to show up as a failing test.

`scaled_mse` gets a test of its own, since it returns a `ScaledFit` with four numbers and has no rejection or row counter. Squeezing it into the `mse` table would leave half the columns unused in each case. For the values 1, 2 and 4 with targets 2, 8 and 8 and weights 2, 1 and 1, the best line has scale 2 and offset 1. It leaves residuals of −1, 3 and −1, so the error is (2 + 9 + 1) / 4 = 3. These targets are not on a line, which matters: with targets on an exact line, any positive weights would find the same fit and the test would prove little.

I write the same data out as four unweighted rows and require the same answer from both. The reciprocal error has no short exact value, so I take its expectation from those written-out rows instead of typing a rounded decimal. That ties the weighted path to the unweighted one bit for bit, and it works because the sums that feed both fits are exact for these inputs.

Doubling the weights to 4, 2 and 2 must leave the fit alone, because here the sum of the weights takes the place of the row count. This is the opposite of `mse`, where doubled weights double the mean square. Having both behaviours pinned in one file makes the difference deliberate rather than something a reader might later tidy away.

Zero weights have three outcomes in the scaled fit. A row with value 0, target 100 and weight 0 leaves the error, scale and offset untouched, yet the reciprocal error is infinite, because the formula still vanishes at that row. A missing value at such a row gives the untouched defaults: both errors infinite, scale 1 and offset 0. Weights that are all zero give those same defaults, since there is nothing to divide by.

The comment at the top of the file lists what is covered, so it has to mention the row weights and the scaled fit. It also says that the formula-level cases run without weights, which keeps the description accurate. Only test code changes, and the cases describe the behaviour `mse` and `scaled_mse` already have.

@@ -1,6 +1,7 @@
 // The error measure: the penalty's constants and order, the mean squared
-// error's undefined rows and early rejection, and both through the raw error
-// of a formula.
+// error's undefined rows, early rejection and row weights, both without
+// weights through the raw error of a formula, and the row weights of the
+// scaled fit.
 
 #include <optional>
 #include <vector>
@@ -52,9 +53,13 @@
         std::optional<double> reject_at;
         double expected;
         std::size_t rows_read;
+        std::vector<double> weights = {};  // none: the plain mean
     };
     // (1 + 9 + 4) / 3 + 0.5, the imaginary part ignored.
     const double full = 14.0 / 3.0 + 0.5;
+    // (0.5·1 + 2·9 + 0.5·4) / 3 + 0.5.
+    const std::vector<double> weights = {0.5, 2.0, 0.5};
+    const double weighted = 20.5 / 3.0 + 0.5;
     const Case cases[] = {
         {"all rows", &values, std::nullopt, full, 3},
         {"undefined row", &with_gap, std::nullopt, kInf, 2},
@@ -62,6 +67,16 @@
         {"reaches it at the end", &values, full, kInf, 3},
         // 10/3 + 0.5 after two rows already reaches 3.8.
         {"reaches it early", &values, 3.8, kInf, 2},
+        {"weighted, all rows", &values, std::nullopt, weighted, 3, weights},
+        {"weighted, below the rejection", &values, weighted + 1e-9, weighted, 3, weights},
+        {"weighted, reaches it at the end", &values, weighted, kInf, 3, weights},
+        // 18.5/3 + 0.5 after two rows reaches 6.6; the unweighted error never does.
+        {"weighted, reaches it early", &values, 6.6, kInf, 2, weights},
+        // As the rows 1, 1 and 3.
+        {"whole weights repeat rows", &values, std::nullopt, 11.0 / 3.0 + 0.5, 3, {2, 1, 0}},
+        // Divided by the three rows, not by the weights' sum of 6.
+        {"weights of mean two", &values, std::nullopt, 28.0 / 3.0 + 0.5, 3, {2, 2, 2}},
+        {"undefined row of weight zero", &with_gap, std::nullopt, kInf, 2, {1, 0, 2}},
     };
     for (const Case& c : cases) {
         std::size_t read = 0;
@@ -70,9 +85,47 @@
                 ++read;
                 return (*c.values)[k];
             },
-            zeros, {}, 0.5, c.reject_at);
+            zeros, c.weights, 0.5, c.reject_at);
         EXPECT_TRUE(same_bits(error, c.expected)) << c.name;
         EXPECT_EQ(read, c.rows_read) << c.name;
+    }
+}
+
+TEST(ErrorMeasure, ScaledFitWeighsItsRows) {
+    using Values = std::vector<std::optional<double>>;
+    const auto fit = [](const Values& values, const std::vector<double>& targets,
+                        const std::vector<double>& weights) {
+        return scaled_mse(
+            [&](std::size_t k) {
+                return values[k] ? std::optional<Complex>(Complex{*values[k], 0.0}) : std::nullopt;
+            },
+            targets, weights);
+    };
+    // The weights 2, 1, 1 written out as rows.
+    const double reciprocal = fit({1, 1, 2, 4}, {2, 2, 8, 8}, {}).reciprocal_error;
+    struct Case {
+        const char* name;
+        Values values;
+        std::vector<double> targets, weights;
+        double error, scale, offset, reciprocal_error;
+    };
+    const Case cases[] = {
+        // 2·f + 1 leaves -1, 3 and -1: (2·1 + 9 + 1) / 4.
+        {"rows written out", {1, 1, 2, 4}, {2, 2, 8, 8}, {}, 3, 2, 1, reciprocal},
+        {"whole weights", {1, 2, 4}, {2, 8, 8}, {2, 1, 1}, 3, 2, 1, reciprocal},
+        // Divided by the weights' sum, so a common factor cancels.
+        {"twice the weights", {1, 2, 4}, {2, 8, 8}, {4, 2, 2}, 3, 2, 1, reciprocal},
+        // The row does not move the line, but 1/f still has no value there.
+        {"zero of weight zero", {1, 2, 4, 0}, {2, 8, 8, 100}, {2, 1, 1, 0}, 3, 2, 1, kInf},
+        {"missing value of weight zero", {1, 2, 4, std::nullopt}, {2, 8, 8, 100}, {2, 1, 1, 0}, kInf, 1, 0, kInf},
+        {"weights all zero", {1, 2, 4}, {2, 8, 8}, {0, 0, 0}, kInf, 1, 0, kInf},
+    };
+    for (const Case& c : cases) {
+        const ScaledFit got = fit(c.values, c.targets, c.weights);
+        EXPECT_TRUE(same_bits(got.error, c.error)) << c.name;
+        EXPECT_TRUE(same_bits(got.scale, c.scale)) << c.name;
+        EXPECT_TRUE(same_bits(got.offset, c.offset)) << c.name;
+        EXPECT_TRUE(same_bits(got.reciprocal_error, c.reciprocal_error)) << c.name;
     }
 }
 
